The error text table relies on rules that exist only in its comments. A code entered twice silently shows its first text, and an empty text would make a known code look unknown. Rows are also not in numeric order, so a repeated code is hard to spot in review, and an unknown code is compared with every row. Please keep the table in numeric order and make the build fail on a repeated or misplaced code, or on a text that is missing, empty or ends in a line break. Lookup should use the order. Returned texts must not change.

Win32ErrorText walks kTexts from the first row and returns the text of the first row whose code equals the argument. If no row matches, it returns an empty std::string. That gives correct answers today, but it depends on properties of the table that nothing checks. The comments state those properties, and a person adding a row has to remember them.

The first property is uniqueness. The comment above kTexts admits that a code added twice would only ever show its first text. The second row would compile, look like a working entry and never be reached. That is an easy mistake here, because some rows use constants such as ERROR_SERVICE_ALREADY_RUNNING while others use bare numbers such as 1058. A row keyed 1056 and one keyed by the constant would be the same code in two spellings.

The second property is that a text is never empty. Win32ErrorText uses the empty string to say that a code has no row, so an empty literal in the table would make a known code look unknown. A row with its text left out is worse, because aggregate initialisation would leave the pointer null, and building a std::string from a null pointer is undefined behaviour. The header also promises texts without the trailing line break, and that is just as easy to get wrong when pasting a system text.

All of this can be decided at compile time, since kTexts is constexpr and its texts are string literals. I therefore want static_assert checks rather than a unit test. Win32ErrorText only shows the outcome of a lookup, so a test that calls it cannot see a shadowed duplicate row, and kTexts sits in an unnamed namespace where a test in another file cannot reach it. A build failure also comes before anybody runs a program with a bad table.

For uniqueness I could compare every pair of rows, which would leave the order free. I prefer to require strictly ascending codes. One pass over neighbouring rows then proves both order and uniqueness, because two equal codes in a sorted table must be adjacent. A reader can also find a code, or see that it is missing, by its position. Pairwise comparison would catch duplicates but leave the table as hard to scan as it is now.

Two places break that order today. The row for ERROR_SERVICE_ALREADY_RUNNING, which is 1056, comes after 1053, 1058, 1060 and 1062, so it has to move up between 1053 and 1058. The rows for ERROR_EXPORT_NEEDS_TLS and ERROR_EXPORT_NOT_TLS are 0x20000001 and 0x20000002, yet they stand between ERROR_TIMEOUT, which is 1460, and 1717. They belong at the very end, after WSANO_DATA, which is 11004. Their texts move with them character for character.

Once the order is guaranteed, the linear search has no reason to stay. Its own comment says that a missing code is compared against every row before the empty string comes back. std::lower_bound finds the first row whose code is not less than the wanted one by halving the range. The gain in time is small for a table like this, and I would not take on an unchecked sorting requirement for it. With the check in place, the faster search costs nothing in safety.

A binary search on a table that is not sorted can miss codes that are present, so the search and the assertion have to arrive together. I put the assertion directly before the helper that does the search, FindRow, so that whoever changes one sees the other. If the assertion were ever removed, a misplaced row could turn a known code into an empty string. That would be a worse failure than the shadowed duplicate of today.

The result of std::lower_bound needs two tests before it can be used. It may be the end of the array, when the wanted code is larger than every code in the table, and it may be a row with a larger code, when the wanted one falls into a gap. FindRow returns a null pointer in both cases, and Win32ErrorText turns that into the empty string. The end test has to come first, because reading the code through the end pointer would be out of bounds.

Take code 1056 as an example. The present loop passes the rows for 1053, 1058, 1060 and 1062 before it matches, and it returns "An instance of the service is already running." In the new order the first row not less than 1056 is the row for 1056 itself, now right after 1053. The codes are equal, so the same text is returned. For 1057 the lower bound is the row for 1058, the codes differ, and the result is empty, as it is now.

Code 424242 is a second useful example, since mount_manager_test.cpp expects an empty string for it. At present it fails to match any row and falls out of the loop. Under the new search it is larger than 11004 and smaller than 0x20000001, so the lower bound is the row for ERROR_EXPORT_NEEDS_TLS. The equality test rejects that row, and the result is still empty. A code such as 0xFFFFFFFF lies beyond the last row and goes through the end test instead.

I let the two checking functions return the index of the first offending row, or the row count when the table is sound, rather than a plain bool. The assertions then compare that index with the count, and a compiler that prints the compared values points straight at the row to fix. The text check rejects a null pointer and an empty string before it walks to the last character, and then refuses a line feed or carriage return there. Line breaks inside a text stay allowed, because the header's promise concerns only the trailing one.

The language level is no obstacle. The constants in win32_error.h are inline constexpr, which already needs C++17, so loops in constexpr functions and std::size are available. std::lower_bound is not constexpr in C++17, but I only call it at run time. The standard headers algorithm, cstddef and iterator have to be included. The signature of Win32ErrorText stays as it is, so its callers need no change and still receive a string of their own.

The comments need care as well, because several of them would become false: the opening one says the table is searched row by row, and the one above kTexts says that row order affects only lookup time. For tests, the ones to keep an eye on are the existing checks of ERROR_SERVICE_ALREADY_RUNNING and of the two TLS statuses, since those are the rows that move. A further test could usefully pin code 0, a gap such as 1057, and a code above 0x20000002. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,16 @@
 /*
  * Maps Win32 and Windows Sockets error numbers to their English texts through one constant table,
- * kTexts, searched row by row. Win32ErrorText copies the matching row's literal into a new string,
- * or returns an empty one when no row matches, so a non-empty result marks a known code. Rows use
- * the constants of win32_error.h where one exists. Rows written as bare numbers carry texts for
- * codes that header does not name.
+ * kTexts, kept in ascending order of code and searched by halving. Win32ErrorText copies the
+ * matching row's literal into a new string, or returns an empty one when no row matches, so a
+ * non-empty result marks a known code. Rows use the constants of win32_error.h where one exists.
+ * Rows written as bare numbers carry texts for codes that header does not name. The rules the
+ * table has to keep are checked when this file is compiled.
  */
 #include "shared/win32_error_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shared/win32_error.h"
 
@@ -15,18 +20,21 @@
 // One table row: a code and its text, held as a pointer to a string literal that lives for the
 // whole program.
 struct ErrorText {
-  // Compared by exact value with the caller's code. No masking or range step happens before the
-  // match.
+  // The sort key of the table. A row matches only when this equals the caller's code exactly; no
+  // masking happens before the search.
   uint32_t code;
-  // Never empty in the table, so an empty result from Win32ErrorText can only mean the code has no
-  // row. Some texts keep the system's insertion markers, such as %1 and %2 in the
+  // Never null or empty in the table, which FirstUnusableText checks, so an empty result from
+  // Win32ErrorText can only mean the code has no row. It does not end in a line break either.
+  // Some texts keep the system's insertion markers, such as %1 and %2 in the
   // ERROR_MR_MID_NOT_FOUND row, and these are returned as they stand.
   const char* text;
 };
 
 // Built at compile time as a constant array, so it is ready before any static constructor could
-// call Win32ErrorText. Row order affects only lookup time, but the search stops at the first equal
-// code, so a code added twice would only ever show its first text. Distinct codes may share a
+// call Win32ErrorText. Rows stand in strictly ascending order of code, whether they are written
+// with a constant or as a bare number, because FindRow relies on that order. A new row goes where
+// its number belongs. A code added twice breaks the order too, so it stops the build instead of
+// hiding one of its texts. Distinct codes may share a
 // text, as ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE do. ERROR_SUCCESS has a row, so
 // code 0 yields a text rather than an empty string.
 constexpr ErrorText kTexts[] = {
@@ -80,12 +88,12 @@
     {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
     {1053, "The service did not respond to the start or control request in a timely fashion."},
+    {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
     {1058,
      "The service cannot be started, either because it is disabled or because it has no enabled "
      "devices associated with it."},
     {1060, "The specified service does not exist as an installed service."},
     {1062, "The service has not been started."},
-    {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
     {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
@@ -101,8 +109,6 @@
     {ERROR_NO_SYSTEM_RESOURCES,
      "Insufficient system resources exist to complete the requested service."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
-    {ERROR_EXPORT_NEEDS_TLS, "The export uses TLS: mount it with TLS."},
-    {ERROR_EXPORT_NOT_TLS, "The export does not use TLS: mount it without TLS."},
     {1717, "The interface is unknown."},
     {1722, "The RPC server is unavailable."},
     {1726, "The remote procedure call failed."},
@@ -162,23 +168,64 @@
      "server did not receive a response from an authoritative server."},
     {WSANO_RECOVERY, "A non-recoverable error occurred during a database lookup."},
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
+    {ERROR_EXPORT_NEEDS_TLS, "The export uses TLS: mount it with TLS."},
+    {ERROR_EXPORT_NOT_TLS, "The export does not use TLS: mount it without TLS."},
 };
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// The index of the first row whose code is not greater than the code of the row before it, or
+// kTextCount when the whole table is in order. Equal neighbours count as misplaced, so a table
+// that passes holds no code twice.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kTextCount; ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) return i;
+  }
+  return kTextCount;
+}
+
+// Whether a text is present, non-empty and free of a trailing line break.
+constexpr bool IsUsableText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  while (text[1] != '\0') ++text;
+  return *text != '\n' && *text != '\r';
+}
+
+// The index of the first row that IsUsableText refuses, or kTextCount when there is none.
+constexpr std::size_t FirstUnusableText() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!IsUsableText(kTexts[i].text)) return i;
+  }
+  return kTextCount;
+}
+
+static_assert(FirstUnusableText() == kTextCount,
+              "every kTexts row needs a non-empty text without a trailing line break");
+static_assert(FirstMisplacedRow() == kTextCount,
+              "kTexts must be in strictly ascending order of code, each code once");
+
+// The row of `code`, or null when the table has none. Correct only for a sorted table, which the
+// assertion above guarantees.
+const ErrorText* FindRow(uint32_t code) {
+  const ErrorText* const row = std::lower_bound(
+      std::begin(kTexts), std::end(kTexts), code,
+      [](const ErrorText& candidate, uint32_t wanted) { return candidate.code < wanted; });
+  // The search ends at the first row that is not below `code`: past the last row for a code above
+  // them all, or at the next higher code when `code` falls into a gap.
+  if (row == std::end(kTexts) || row->code != code) return nullptr;
+  return row;
+}
+
 }  // namespace
 
-// The search is linear, one comparison per row until a match. A code missing from the table is
-// compared against every row before the empty string is returned.
 std::string Win32ErrorText(uint32_t code) {
-  // A range-for over the fixed array, whose size is known at compile time, so the table needs no
-  // end-marker row.
-  for (const ErrorText& row : kTexts) {
-    // The literal is copied into the returned std::string, so each caller owns its text and may
-    // change it.
-    if (row.code == code) return row.text;
-  }
+  const ErrorText* const row = FindRow(code);
   // An empty string rather than a placeholder such as the number, so callers that want to show
   // something must build it themselves.
-  return std::string();
+  if (row == nullptr) return std::string();
+  // The literal is copied into the returned std::string, so each caller owns its text and may
+  // change it.
+  return row->text;
 }
 
 }  // namespace quensaria
